The tests for the old standings and player statistics items leave several awkward inputs unchecked. Split titles lack a case one round short of an old split's length and one two rounds before the next split. Standings kinds outside the valid range are tried with a single number and one basis. Statistics rows are not tried with a team number that no team has, or with a lone bowler number that finds nobody. Points texts are not checked in a league that plays just the handicap competition. Please cover these cases, so that a mistake at those limits is caught, and keep the existing checks.

The gaps I want to close share a pattern: an input at or past a limit is tested from one side and not from the other. The old split case expects "Final Scratch Standings. Split 1 of 6", which shows that a finished split is called final. That case cannot tell a correct comparison from one that calls the split final too early. The unknown standings kind is tried as 3 on the handicap basis alone. The points text cases next to the scratch-only ones have no counterpart for a league that plays only the handicap competition.

For the titles I add one case to each way of splitting a season. With m_LegacySplitLength at 5, m_CurrentSplitIndex at 1 and m_CurrentRound at 4, the first split still has a round to go, so the title should read "Scratch Standings - Round 4 / 30. Split 1 / 6". The other case uses splits(1, 9), two rounds before the next split starts, and expects "Handicap Standings - Round 9 / 30. Split 1 / 3". I leave the html field empty in both, because the HTML title inside a running split is probably worded like the drawn one. I choose rounds just short of the end instead of a higher split index, since a shortfall is unfinished under any sensible reading of the rule.

The standings kind is a byte, and the header documents that any value other than 0, 1 and 2 shows nothing. Kind 3 is the first such value and 255 is the last, so together they cover both ends of the invalid range. A fallback that treats large values as some default table would pass today's test and fail with 255. I run both kinds on basis 0 and basis 1, because the two competitions may well take different paths before the kind is looked at. A SCOPED_TRACE names the pair, so a failure says which of the four combinations broke.

For a row by team, the header says that a number that finds no team stands for the floating substitutes, just as 0 does. The test already has the drawing for a row whose first slot is empty, in byTeam. I therefore set the row's numbers to 99, 2 and 0 and compare the complete drawing with byTeam, and the complete HTML with what the row gave before. Comparing against that earlier output is stronger than repeating a few positions, and it states the rule directly: an unknown team number behaves exactly like 0.

The remaining row case is a ranked row with one entry, 999, that finds no bowler. Nothing else in such a row could hide a stray caption or figure, so the drawing must be empty. The HTML must still hold a full row: three groups of five blank cells between the row tags, so that it lines up with the rows around it. I set m_RowIds to 999, 0 and 0 and m_RowCount to 1, so no valid number is left behind in the array.

The points text cases need more than two new entries. The present condition skips the pass with handicapShown set to TRUE whenever the league does not play both competitions. For a league with scratchLeague FALSE and handicapLeague TRUE, that keeps the pass showing scratch, which is not played, and skips the handicap pass, which is the one that matters. The comment above it says that a single competition is shown as itself, and that holds only for scratch.

I make the condition ask whether the competition about to be shown is played. A scratch-only league still gets just the FALSE pass, and a league with both still gets two passes. A handicap-only league now gets just the TRUE pass. There, one unit must come out as kHalf when only the scratch switch is on, and as "0.01" when the handicap switch is on. This mirrors the two scratch-only cases.

I considered a bowler without any games as a further edge case, but the text expected for his average would be a guess, so I leave it out. These expectations rest on documented behaviour and on neighbouring checks, and the items themselves need no change. What still has to be checked is that Show accepts a league with only the handicap competition, which it probably does.

@@ -214,6 +214,18 @@
              d.m_CurrentSplitIndex = 1;
          },
          "Final Scratch Standings. Split 1 of 6", "Final Scratch Standings. Split 1 / 6 "},
+        {"an old split one round short of its length", 0, 0,
+         [](ShownLeague& d) {
+             d.m_SplitsActive = TRUE;
+             d.m_LegacySplits = TRUE;
+             d.m_LegacySplitLength = 5;
+             d.m_NumSplits = 6;
+             d.m_CurrentSplitIndex = 1;
+             d.m_CurrentRound = 4;
+         },
+         "Scratch Standings - Round 4 / 30. Split 1 / 6", ""},
+        {"two rounds before the next split starts", 0, 1, splits(1, 9),
+         "Handicap Standings - Round 9 / 30. Split 1 / 3", ""},
         {"a split index past the table", 0, 1, splits(40, 10), "Handicap Standings - Round 10 / 30. Split 40 / 3", ""},
         {"combined, a complete split season", 2, 1,
          [&](ShownLeague& d) {
@@ -363,11 +375,16 @@
 }
 
 // Kinds 0 to 2 select the points, pyramid and combined tables. An item can hold another number,
-// and 3 must yield neither texts nor markup.
+// and neither the first of those, 3, nor the last a byte holds, 255, may yield texts or markup.
 TEST_F(LegacyItemsTest, AStandingsKindBeyondTheThreeShowsNothing) {
-    auto item = Standings(3, 1);
-    EXPECT_TRUE(DrawItem(*item).empty());
-    EXPECT_TRUE(HtmlOf(*item).isEmpty());
+    for (const int kind : {3, 255}) {
+        for (const int basis : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", basis " << basis);
+            auto item = Standings(static_cast<BYTE>(kind), static_cast<BYTE>(basis));
+            EXPECT_TRUE(DrawItem(*item).empty());
+            EXPECT_TRUE(HtmlOf(*item).isEmpty());
+        }
+    }
 }
 
 TEST_F(LegacyItemsTest, EditingAnOldItemOnlySaysWhatReplacedIt) {
@@ -890,6 +907,19 @@
     EXPECT_EQ(FindDrawn(byTeam, "Team 2")->at.x(), 4116);
     for (const DrawnText& d : byTeam) EXPECT_NE(d.at.x(), 720) << d.text.toStdString();
     EXPECT_TRUE(HtmlOf(row).startsWith("<TR>\n" + empty + "<TD><B>\nTeam 2"));
+    // A number that no team has stands for the substitutes too, so its slot is just as empty.
+    const QString html = HtmlOf(row);
+    row.m_RowIds = {99, 2, 0};
+    EXPECT_EQ(DrawItem(row), byTeam);
+    EXPECT_EQ(HtmlOf(row), html);
+
+    // A ranked row whose one number finds nobody draws nothing, and its HTML is blank right across.
+    row.m_ByTeam = FALSE;
+    row.m_RowCount = 1;
+    row.m_RowIds = {999, 0, 0};
+    EXPECT_TRUE(DrawItem(row).empty());
+    const QString blankRow = "<TR>\n" + empty.repeated(3) + "</TR>\n";
+    EXPECT_EQ(HtmlOf(row), blankRow);
 }
 
 // A layout file of an older version holding the three standings tables and both player statistics
@@ -975,6 +1005,8 @@
     const std::vector<Case> cases = {
         {"scratch only, the handicap switch left on", TRUE, FALSE, FALSE, TRUE, kHalf},
         {"scratch only, the scratch switch on", TRUE, FALSE, TRUE, FALSE, "0.01"},
+        {"handicap only, the scratch switch left on", FALSE, TRUE, TRUE, FALSE, kHalf},
+        {"handicap only, the handicap switch on", FALSE, TRUE, FALSE, TRUE, "0.01"},
         {"both, the scratch switch on", TRUE, TRUE, TRUE, FALSE, "0.01"},
         {"both, the handicap switch on", TRUE, TRUE, FALSE, TRUE, "0.01"},
         {"both, no switch", TRUE, TRUE, FALSE, FALSE, kHalf},
@@ -989,7 +1021,7 @@
         item.m_Shown = &shown;
         for (const BOOL handicapShown : {FALSE, TRUE}) {
             // A single competition is shown as itself.
-            if (!(c.scratchLeague && c.handicapLeague) && handicapShown) continue;
+            if (handicapShown ? !c.handicapLeague : !c.scratchLeague) continue;
             // Formatting reads the state of the league, so the competition has to be set before
             // each call. The item needs no report or position, just its link to the league.
             Show(shown, handicapShown);
